The MOVER_SET_WINDOW cases only measure a window against the mover's initial record size of 10240. MOVER_SET_RECORD_SIZE is checked only for storing the number. A handler that kept judging windows by 10240 after a new size was accepted would pass both. Extend the window tests so that a case can choose its record size, on versions 3 and 4. Cover a larger and a smaller size, including a window that would end exactly at 2^64. Also cover a record size changed while the mover is paused, where a refused window must leave the previous one in place.

The record size matters to the mover mainly because other requests are judged by it. The window refusals say so themselves, with reasons such as "off !record_size". Yet `Window_Case` holds only an offset, a length and the expected answer, so a case has no means of asking for another record size. The test goes straight from `set_version` to opening the tape.

`Record_Size` does send MOVER_SET_RECORD_SIZE, but the request is built inside that test, and what matters there is the answer and the stored number. Between the two suites, nothing ties the accepted size to the next window. If the window handler compared against a constant 10240, or against a copy taken when the session starts, both would probably still pass.

I want the record size to be one more column of the window table. A separate parameterized suite would have to repeat the version handling, the refusal count and the state check that `Window` already performs. The new column goes last and defaults to 0, meaning that no size is requested. The existing rows then keep their text and their sequence of requests, and only rows that care about the size name one.

The request itself becomes a small fixture helper, `set_record_size`, next to `set_window`. `Record_Size` uses it instead of building the body by hand. It sends the same message with the same field, so what that test asks for is unchanged, and the window tests can share it. Writing the size straight into the mover state through `tape()` would be shorter, but it would skip the very request whose effect I want to pin down.

The order of requests matters for version 3. That version takes a window only while LISTEN or PAUSED, so the test opens the tape and listens first, whereas a record size is accepted only in IDLE or PAUSED. The size therefore has to be set right after `set_version` and before the listen. For version 4 the mover is idle at both points, so the same position works. This relies on the listen keeping the record size, which is the behaviour a client needs anyway.

For the larger size I choose 65536. A row with offset 0 and length 10240 shows the difference clearly: measured by 10240 that is one whole record and would be accepted, but measured by 65536 it must be refused with "len !record_size". The row with offset 10240 and length 65536 must be refused for its offset. A check stuck at 10240 would accept that offset and complain about the length instead, because 65536 leaves a remainder of 4096, so the expected reason text tells the two apart.

The smaller size, 512, covers the opposite direction. Offset 512 with length 1024 is one record in and two records long, so it must be accepted, while a check by 10240 would refuse it. A length of 100 at the same offset is still refused, which shows that a smaller size does not switch the whole-record rule off.

A size of 65536 also reaches an edge that 10240 cannot. Since 10240 does not divide 2^64, no window of such records ends exactly there; `would_wrap` passes beyond it. With 65536, the largest length above offset 65536 is 2^64 - 131072, and the window then ends at 2^64 - 65536. One record more ends at exactly 2^64, where a 64-bit sum becomes 0. That must be refused as "length too long", just as `one_record_past_largest` is. I also keep a row with `ALL_ONES` at this size, because the request for everything up to the end is accepted without being a whole number of records.

The paused mover needs a test of its own, because it already has a window when the size changes. `enter(PAUSED)` leaves a window of offset 0 and length 10240. After the size becomes 20480, a window from 10240 to the end must be refused with "off !record_size", although 10240 was a record boundary a moment earlier. The refusal must leave offset 0 and length 10240 in the mover state. A window from 20480 to the end is then accepted, and the mover stays paused, since neither request is a continue. I read the mover state directly there, so that the check concerns what the mover holds and not how a reply is translated.

I stop short of continuing the backup with the new size. How the records already waiting in the stream are regrouped is a question about moving data, not about judging a window, and it deserves a test with its own expectations. The cases here stay with the answers, the logged reasons and the window that remains afterwards, which are the things a control agent depends on when it picks its own record size.

@@ -144,6 +144,13 @@
     return call(NDMP9_MOVER_LISTEN, &body);
   }
 
+  Answer set_record_size(unsigned long size) {
+    ndmp_msg_body body;
+    memset(&body, 0, sizeof body);
+    body.ndmp9_mover_set_record_size_request_body.record_size = size;
+    return call(NDMP9_MOVER_SET_RECORD_SIZE, &body);
+  }
+
   Answer set_window(uint64_t offset, uint64_t length) {
     ndmp_msg_body body;
     memset(&body, 0, sizeof body);
@@ -206,10 +213,7 @@
   const bool size_ok = c.size >= 1 && c.size <= 262144;
   // Kept so a refused request can be shown to leave the size unchanged.
   const unsigned long before = tape().mover_state()->record_size;
-  ndmp_msg_body body;
-  memset(&body, 0, sizeof body);
-  body.ndmp9_mover_set_record_size_request_body.record_size = c.size;
-  Answer a = call(NDMP9_MOVER_SET_RECORD_SIZE, &body);
+  Answer a = set_record_size(c.size);
   ASSERT_EQ(a.header_error, NDMP0_NO_ERR);
   // State is judged first. For example, a LISTEN mover asked for size 0 gets the state error, not
   // the argument error.
@@ -251,7 +255,15 @@
   uint64_t length;
   ndmp9_error want;
   const char* why;
-};
+  unsigned long record_size = 0;  // 0: none is requested, the mover keeps its initial 10240
+};
+
+// Record sizes above and below the initial one. WIDE_RECORD divides 2^64, so a window of such
+// records can end exactly there, which one of 10240-byte records cannot.
+const unsigned long WIDE_RECORD = 65536;
+const unsigned long NARROW_RECORD = 512;
+// The longest whole-record length that fits above offset WIDE_RECORD.
+const uint64_t ROOM_ABOVE_WIDE = (ALL_ONES - WIDE_RECORD) / WIDE_RECORD * WIDE_RECORD;
 
 // The rows to_the_end and last_record_to_the_end pass ALL_ONES, which is accepted although it is
 // not a whole number of records; ALL_ONES - 1 is refused. In would_wrap, the last record start
@@ -267,6 +279,17 @@
      "length too long"},
     {"would_wrap", LAST_RECORD_START, 10240, NDMP9_ILLEGAL_ARGS_ERR, "length too long"},
     {"last_record_to_the_end", LAST_RECORD_START, ALL_ONES, NDMP9_NO_ERR, nullptr},
+    // Windows are measured by the record size requested last, no longer by 10240.
+    {"wide_whole_records", WIDE_RECORD, 2 * WIDE_RECORD, NDMP9_NO_ERR, nullptr, WIDE_RECORD},
+    {"wide_offset_10240", 10240, WIDE_RECORD, NDMP9_ILLEGAL_ARGS_ERR, "off !record_size", WIDE_RECORD},
+    {"wide_length_10240", 0, 10240, NDMP9_ILLEGAL_ARGS_ERR, "len !record_size", WIDE_RECORD},
+    {"wide_to_the_end", WIDE_RECORD, ALL_ONES, NDMP9_NO_ERR, nullptr, WIDE_RECORD},
+    {"wide_largest_length", WIDE_RECORD, ROOM_ABOVE_WIDE, NDMP9_NO_ERR, nullptr, WIDE_RECORD},
+    // Ends exactly at 2^64, where the sum of offset and length becomes 0.
+    {"wide_one_record_past_largest", WIDE_RECORD, ROOM_ABOVE_WIDE + WIDE_RECORD, NDMP9_ILLEGAL_ARGS_ERR,
+     "length too long", WIDE_RECORD},
+    {"narrow_whole_records", NARROW_RECORD, 2 * NARROW_RECORD, NDMP9_NO_ERR, nullptr, NARROW_RECORD},
+    {"narrow_length_100", NARROW_RECORD, 100, NDMP9_ILLEGAL_ARGS_ERR, "len !record_size", NARROW_RECORD},
 };
 
 class Window : public Handlers, public testing::WithParamInterface<std::tuple<Window_Case, int>> {};
@@ -276,6 +299,10 @@
   // listens. Version 4 takes it while the mover is still idle.
   const auto& [c, version] = GetParam();
   set_version(version);
+  // The record size is accepted while IDLE but not while LISTEN, so it is set before listening.
+  if (c.record_size != 0) {
+    ASSERT_EQ(set_record_size(c.record_size).error, NDMP9_NO_ERR);
+  }
   if (version == 3) {
     ASSERT_EQ(open_tape(NDMP9_TAPE_RDWR_MODE).error, NDMP9_NO_ERR);
     ASSERT_EQ(mover_listen(NDMP9_MOVER_MODE_READ).error, NDMP9_NO_ERR);
@@ -313,6 +340,22 @@
   ASSERT_EQ(mover_listen(NDMP9_MOVER_MODE_READ).error, NDMP9_NO_ERR);
   EXPECT_EQ(set_window(0, 10240).error, NDMP9_ILLEGAL_STATE_ERR);
   EXPECT_EQ(last_why(), "mover_state !IDLE/PAUSED");
+}
+
+// A record size accepted while PAUSED measures the next window; the window that paused the mover
+// stays until another one is accepted.
+TEST_F(Handlers, WindowFollowsRecordSizeSetWhilePaused) {
+  enter(PAUSED);
+  ASSERT_EQ(set_record_size(20480).error, NDMP9_NO_ERR);
+  // Offset 10240 was a record boundary before the size changed.
+  EXPECT_EQ(set_window(10240, ALL_ONES).error, NDMP9_ILLEGAL_ARGS_ERR);
+  EXPECT_EQ(last_why(), "off !record_size");
+  EXPECT_EQ(tape().mover_state()->window_offset, 0u);
+  EXPECT_EQ(tape().mover_state()->window_length, 10240u);
+  EXPECT_EQ(set_window(20480, ALL_ONES).error, NDMP9_NO_ERR);
+  EXPECT_EQ(tape().mover_state()->window_offset, 20480u);
+  EXPECT_EQ(tape().mover_state()->window_length, ALL_ONES);
+  EXPECT_TRUE(tape().is_mover_pause());
 }
 
 // MOVER_LISTEN: refusals in the order they are checked.
